When the gallery cannot open the sheet that the banner is meant to lie over, it says nothing and carries on, so the resulting picture shows the banner over the bare page as if that were correct. That failure should be loud, so nobody trusts a wrong picture.

openASheet looks up the state behind rootNavigatorKey() and, when there is none, returns without opening or pumping anything. Its return type is void, so the caller cannot tell this from success and probably goes on to announce the banner. The second half has the same weakness: after twelve pumps of 50 ms the function assumes that the sheet is up, and nothing confirms it. In both cases a picture would still be taken, under a name that promises a sheet. A gallery exists to be looked at, so a plausible but wrong picture is worse than no picture.

I throw std::logic_error in both situations. GalleryRegistry::add already reports misuse with that type, so it fits the gallery. Returning a bool would only move the problem, because the caller would have to remember to check it. For the second situation I ask Router::of(root->context()).canPop() once the pumps are done. Router::pop takes an open dialog or sheet first, so canPop() should be true while the sheet is open. The signed-in shell starts at one location with nothing pushed over it, so before the sheet opens the answer should be false. Checking the sheet's future instead would only reveal a sheet that had closed again, not one that never opened.

Take a null currentState(): today openASheet returns after zero pumps and the banner lands on the cards, whereas with the change it throws before any sheet is requested. Take a sheet that fails to reach the navigator: today the 600 ms of pumps pass and the function returns normally, whereas with the change canPop() is false and it throws. When the sheet opens, the height of 0.6 of the screen and the twelve pumps are as before, so the picture should not change.

canPop() says that the sheet's route is open, not that its entrance has finished, so the pumps are still needed. The comment above the function describes the silent return and has to describe the exceptions instead, and std::logic_error needs <stdexcept>. How the gallery program reports an exception from an entry's act still has to be checked, but it probably ends the run or marks the entry as failed. Rendering the sheet entry is the natural test: it should complete without throwing.

@@ -5,6 +5,7 @@
 // glass has something to lie on; the shared player plays nothing.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,11 +119,15 @@
   stage.tester.pump();
 }
 
-// Opens a sheet 0.6 of the screen high on the root navigator and pumps until it is up. If the root
-// navigator has no state yet, it returns without opening anything or pumping.
+// Opens a sheet 0.6 of the screen high on the root navigator and pumps until it is up. Throws
+// std::logic_error if the root navigator has no state yet, or if no sheet is open after the pumps:
+// the picture would otherwise show the banner over the bare page and still pass for one with a
+// sheet.
 void openASheet(GalleryStage& stage) {
   NavigatorState* root = rootNavigatorKey().currentState();
-  if (!root) return;
+  if (!root) {
+    throw std::logic_error("openASheet: the root navigator has no state yet");
+  }
   // The returned future is not waited on; the sheet's opening is driven by the pumps below.
   unawaited(showModalBottomSheet(root->context(), [](BuildContext& context) -> ViewRef {
     // The sheet is an empty box; on a screen 800 high it is 480 high.
@@ -131,6 +136,11 @@
   // Twelve pumps of 50 ms give 600 ms of frames, so the sheet has finished rising before the
   // banner arrives.
   for (int i = 0; i < 12; ++i) stage.tester.pump(50ms);
+  // The shell shows its initial location with nothing pushed over it, so the sheet is the one
+  // route that can be popped here.
+  if (!Router::of(root->context()).canPop()) {
+    throw std::logic_error("openASheet: no sheet is open after the pumps");
+  }
 }
 
 // All four entries build the signed-in shell and send one banner from `act`; only the comment
